The synthesizer panel's filter handle drags are tested only from the default cutoff and resonance, and only along one axis at a time. A panel that measured a drag from fixed starting values, or mishandled a slanted drag, would still pass. We want drags checked from other settings, in both directions at once, and with the handle held still. The tests should also confirm that the handle ends up where the written values place it. An event for an unrelated parameter should be reported as such and not distort the resonance figures. The existing default-start cases must stay as they are.

The handle drag helper, `drag_handle`, builds a bench, draws one frame and computes the handle's position for 6000 Hz and a resonance of 0.8. Its own comment admits the limit: it sets no parameters, so the start has to be the default point. Every case in the table therefore begins at the same place, and the expected results are all derived from that one pair of numbers.

That leaves a real hole. The resonance cases state that 100 points up multiply by e^1.2 and 50 points down by e^-0.6, but the multiplication is only ever applied to 0.8. A panel that took 0.8 as a constant, and not the parameter's current value, would satisfy every row. The same holds for the cutoff, since each sideways case begins at 6000 Hz.

The second gap is in the offsets. Each row moves either sideways or vertically, and at least one of `cutoff` and `resonance` is NAN, meaning that no value is expected. A drag that lost one parameter as soon as both changed would go unnoticed. A diagonal row needs no new arithmetic: moving 120 left and 50 down from the defaults should give `left_120` and 0.44, the two results the table already expects separately.

To vary the start I let `drag_handle` take an optional starting point. When one is given, the helper sets the cutoff and resonance through `set_value` before the first frame, and then presses where `synth_handle_at` puts that point. `set_value` is a host-side change that queues no events, so the recorded gestures still come from the drag alone.

I considered setting both parameters in every run, with 6000 and 0.8 as ordinary argument defaults. That would be shorter, but it would weaken the existing rows: today they also prove that the device really opens at those values, because a press at the wrong place would miss the handle. With an empty `std::optional` the helper leaves the parameters alone, so those rows keep that property.

A worked example shows the difference. Today a drag of 50 points up always starts at 0.8, so it gives 0.8 times e^0.6, about 1.458, which lands on 1.46. With a start of 2000 Hz and a resonance of 1.0, the same offset should give e^0.6, about 1.822, which lands on 1.82. Starting at 2.0 and moving 50 down should give about 1.098, hence 1.10, whereas a panel stuck on 0.8 would write 0.44.

For the sideways case away from the default, I avoid a fixed pixel offset. Its expected frequency could fall close to a rounding boundary, and the panel's float positions might then round the other way. Instead I take the horizontal distance between the handle positions for 2000 Hz and 3000 Hz and drag by exactly that. The target is then a round frequency, and a tiny float error should disappear in the hertz snapping. The start of 2000 Hz is equally round, so a vertical drag should leave the cutoff without a write, as it does at 6000 Hz.

The event sorting has its own flaw, also admitted in a comment: any index other than the cutoff's counts as resonance. Suppose the panel sent a begin, a value and an end for some third parameter. Today that would add one to `resonance_gestures` and put a foreign number in `resonance_values`, so the failure would point at the wrong parameter. I look up the resonance index as well and count everything else in `stray_events`. The same three events then give a count of 3 and leave the resonance figures intact.

Because stray events skip the rest of the loop, `balanced` now speaks only for the cutoff and the resonance, and its comment has to say so. Nothing becomes more lenient: both handle drag tests require `stray_events` to be 0, so an event for another parameter still fails them, with a clearer message than before.

The recorded events show what was sent, but not that the panel shows it afterwards. I run one more frame once the events are sorted and keep the centre of the ring. The extra frame comes last, so it cannot influence the events already examined. The position is optional too, because `handle_ring` returns null when no ring is drawn, and a missing ring should fail as such and not look like a ring at the origin.

The expected end position uses the written value where the row has one, and otherwise the starting value. For the diagonal drag from the defaults this means `left_120` and 0.44; for the drag held to the top it means 18000 Hz and 0.8. I compare within a hundredth of a point, which leaves room for float rounding but is far smaller than any movement in the table. This relies on the fake editor keeping edited values for later reads, which its shared value list is there for.

A press without movement is the remaining edge case. The existing rows already imply the answer, since an axis that does not move gets no value. I give it a separate test with the default start and two others. It checks that both value lists are empty, that gestures are balanced and that the ring has not moved. I do not fix the number of gestures there, because whether a motionless press opens any depends on how the panel senses drags, and that is not what this test is about.

I keep the new resonances small, between 1.0 and 2.0 at the start. The two-decimal rounding is established by the present rows for results up to 2.66, and larger values could probably use a coarser step. For the same reason I add no row for the lower end of the cutoff range: the table states only the upper limit, 18000, and a guessed lower limit would be an invention.

In the table itself, the starting point is the last member of `Case` and has a default of no value. The five present rows therefore keep their text and meaning without an extra column, and only the rows that start elsewhere name a point. The hover checks run for the new rows too, so the cursor shape, the ring radius of 6 and the white outline are also confirmed away from the default position. No panel code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -223,26 +224,45 @@
   EXPECT_NEAR(synth_handle_at(b2, 20000.0, 1.0).x, b2.right, 1e-3f);
 }
 
+// The two parameters the filter handle stands for.
+struct HandlePoint {
+  double cutoff = 0.0;
+  double resonance = 0.0;
+};
+
+// Where the handle sits in a freshly opened panel.
+constexpr HandlePoint kDefaultHandle{6000.0, 0.8};
+
 struct HandleDragResult {
   std::vector<double> cutoff_values;
   std::vector<double> resonance_values;
   int cutoff_gestures = 0;
   int resonance_gestures = 0;
-  // Holds while each value arrives inside exactly one open gesture of its own parameter and
-  // nothing is left open at the end.
+  // Events of any kind for a parameter other than these two.
+  int stray_events = 0;
+  // The ring's centre in a frame drawn after the release; empty when no ring was drawn.
+  std::optional<Vec2> ring_at_end;
+  // Holds while each cutoff or resonance value arrives inside exactly one open gesture of its own
+  // parameter and neither is left open at the end.
   bool balanced = true;
   CursorShape hover_cursor = CursorShape::Default;
   float hover_radius = 0.0f;
   Rgba hover_outline;
 };
 
-// Hovers the handle, then drags it by the given offset, and sorts the recorded events into cutoff
-// and the rest. It sets no parameters, so the start must be the point for the default 6000 Hz and
-// resonance of 0.8; with other defaults the press could miss the handle.
-HandleDragResult drag_handle(Vec2 by, bool shift) {
+// Hovers the handle, then drags it by the given offset, and sorts the recorded events into cutoff,
+// resonance and strays. With a start given, both parameters are set to it first. Without one no
+// parameter is set, so the device must open at kDefaultHandle; with other defaults the press could
+// miss the handle.
+HandleDragResult drag_handle(Vec2 by, bool shift, std::optional<HandlePoint> from = std::nullopt) {
   EffectBench b("synth");
+  if (from) {
+    b.editor.set_value("cutoff", from->cutoff);
+    b.editor.set_value("resonance", from->resonance);
+  }
   b.frames(1);
-  const Vec2 at = synth_handle_at(synth_boxes(testing::kDefaultPanel).filter, 6000.0, 0.8);
+  const HandlePoint start = from.value_or(kDefaultHandle);
+  const Vec2 at = synth_handle_at(synth_boxes(testing::kDefaultPanel).filter, start.cutoff, start.resonance);
   b.hover(at);
   HandleDragResult out;
   out.hover_cursor = b.h.output().cursor;
@@ -254,10 +274,14 @@
   b.h.set_shift(shift);
   b.drag(at, {at.x + by.x, at.y + by.y}, 8);
   const std::size_t cut = b.index("cutoff");
+  const std::size_t res = b.index("resonance");
   int open_cut = 0, open_res = 0;
   for (const UiEventRecord& e : b.editor.events()) {
-    // Any index other than cutoff counts as resonance, so a write to an unrelated parameter would
-    // upset the resonance figures.
+    // Counted apart, so a write to an unrelated parameter does not upset the resonance figures.
+    if (e.param_index != cut && e.param_index != res) {
+      ++out.stray_events;
+      continue;
+    }
     int& open = e.param_index == cut ? open_cut : open_res;
     if (e.kind == UiEventKind::GestureBegin) {
       ++open;
@@ -271,7 +295,18 @@
     }
   }
   out.balanced = out.balanced && open_cut == 0 && open_res == 0;
+  // One more frame, so the ring is drawn from the values the drag left behind.
+  b.frame();
+  if (const DrawOp* ring = handle_ring(b)) out.ring_at_end = ring->points[0];
   return out;
+}
+
+// After the drag the ring must sit where these values place it.
+void expect_ring_at(const HandleDragResult& r, HandlePoint p) {
+  const Vec2 want = synth_handle_at(synth_boxes(testing::kDefaultPanel).filter, p.cutoff, p.resonance);
+  ASSERT_TRUE(r.ring_at_end.has_value());
+  EXPECT_NEAR(r.ring_at_end->x, want.x, 1e-2f);
+  EXPECT_NEAR(r.ring_at_end->y, want.y, 1e-2f);
 }
 
 TEST(SynthPanel, HandleDragMovesCutoffAlongTheAxisAndResonanceExponentially) {
@@ -280,22 +315,32 @@
   // and the next line inverts that after moving 120 points left.
   const double x6000 = b2.left + b2.width() * std::log(6000.0 / 30.0) / std::log(20000.0 / 30.0);
   const double left_120 = snap_by_kind(UnitKind::Hz, 30.0 * std::pow(20000.0 / 30.0, (x6000 - 120.0 - b2.left) / b2.width()));
+  // The way from 2000 to 3000 Hz. Ending on a round frequency keeps the snapped result clear of a
+  // rounding boundary.
+  const float to_3000 = synth_handle_at(b2, 3000.0, 1.0).x - synth_handle_at(b2, 2000.0, 1.0).x;
   struct Case {
     const char* what;
     Vec2 by;
     bool shift;
     double cutoff;     // NaN: no value written
     double resonance;  // NaN: no value written
+    std::optional<HandlePoint> from = std::nullopt;  // empty: the untouched defaults
   } cases[] = {
       {"100 up: resonance times e^1.2, cutoff untouched", {0, -100}, false, NAN, 2.66},
       {"the same with Shift: no fine mode", {0, -100}, true, NAN, 2.66},
       {"50 down: resonance times e^-0.6", {0, 50}, false, NAN, 0.44},
       {"120 left: the log axis, hertz-snapped", {-120, 0}, false, left_120, NAN},
       {"far right: held to the top of the range", {400, 0}, false, 18000.0, NAN},
+      {"120 left and 50 down: both at once", {-120, 50}, false, left_120, 0.44},
+      {"from 1.0, 50 up: times e^0.6", {0, -50}, false, NAN, 1.82, HandlePoint{2000.0, 1.0}},
+      {"from 2.0, 50 down: times e^-0.6", {0, 50}, false, NAN, 1.10, HandlePoint{2000.0, 2.0}},
+      {"from 2000 Hz right to 3000 Hz", {to_3000, 0}, false, 3000.0, NAN, HandlePoint{2000.0, 1.0}},
+      {"from 2000 Hz and 1.0, both at once", {to_3000, -50}, false, 3000.0, 1.82, HandlePoint{2000.0, 1.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const HandleDragResult r = drag_handle(c.by, c.shift);
+    const HandleDragResult r = drag_handle(c.by, c.shift, c.from);
+    EXPECT_EQ(r.stray_events, 0);
     EXPECT_EQ(r.hover_cursor, CursorShape::Grab);
     EXPECT_EQ(r.hover_radius, 6.0f);
     EXPECT_EQ(r.hover_outline, Rgba::hex(0xffffff));
@@ -318,8 +363,33 @@
       // e^-0.6 = 0.439 becomes 0.44.
       EXPECT_NEAR(r.resonance_values.back(), c.resonance, 1e-9);
     }
+    // A parameter that got no value still has the one it started with.
+    const HandlePoint start = c.from.value_or(kDefaultHandle);
+    expect_ring_at(r, {std::isnan(c.cutoff) ? start.cutoff : c.cutoff,
+                       std::isnan(c.resonance) ? start.resonance : c.resonance});
   }
   EXPECT_NEAR(0.8 * std::exp(1.2), 2.656, 1e-3);
+  EXPECT_NEAR(1.0 * std::exp(0.6), 1.822, 1e-3);
+  EXPECT_NEAR(2.0 * std::exp(-0.6), 1.098, 1e-3);
+}
+
+// Pressing the handle and letting go without moving leaves both parameters as they were.
+TEST(SynthPanel, HandleHeldStillWritesNoValue) {
+  const std::optional<HandlePoint> starts[] = {
+      std::nullopt,
+      HandlePoint{2000.0, 1.0},
+      HandlePoint{2000.0, 2.0},
+  };
+  for (const std::optional<HandlePoint>& from : starts) {
+    const HandlePoint start = from.value_or(kDefaultHandle);
+    SCOPED_TRACE(start.resonance);
+    const HandleDragResult r = drag_handle({0, 0}, false, from);
+    EXPECT_TRUE(r.balanced);
+    EXPECT_EQ(r.stray_events, 0);
+    EXPECT_TRUE(r.cutoff_values.empty());
+    EXPECT_TRUE(r.resonance_values.empty());
+    expect_ring_at(r, start);
+  }
 }
 
 // A tap of the synthesizer's shape: the voice count, the loudest level, lane 0.
